The line settings tests look at accepted records too narrowly. The character size case reads only the size bits, and the stop bit case reads only CSTOPB. A composer that sets the right stop bits but also switches parity on, or picks the wrong speed, still passes. Accepted records should be checked for the complete line: both speeds, size, parity, stop bits, receiver, modem lines and flow control. Records that change several fields together, and refusals where the other fields are not at their usual values, need cases too, because real units use such settings.

The cases for parity, character size and stop bits each change one field of the record and then read back only the flags that belong to that field. The parity case masks c_cflag with PARENB, PARODD and CMSPAR, and also looks at INPCK. The size case masks with CSIZE, and the stop bit case asks only whether CSTOPB is non-zero. Everything else that ComposeLineSettings writes for those records goes unexamined.

That matters because most of these values share one word. Character size, parity, stop bits, CLOCAL, CREAD and CRTSCTS all live in c_cflag, so the typical mistake in a composer is a wrong mask or an assignment where an OR is meant. Such a mistake damages a neighbouring field while the field under test still looks right.

Take Record(9600, 8, 0, 2) with the usual Linux values, where CS8 is 0x30, CSTOPB is 0x40 and PARENB is 0x100. Suppose a faulty composer leaves PARENB on. The present stop bit check computes 0x40, sees that it is not zero and passes. Comparing the complete set of line flags gives 0x170 against an expected 0x70, so the same fault fails at once.

The speed has a similar hole. SpeedForBitRate is checked directly for several rates, but that says nothing about whether the composed termios carries the result in both directions. The parity, size and stop bit cases all compose at 9600 and none of them reads the speed back. A composer that set only the output speed would pass all three.

I therefore want one shared check, ExpectLine, which takes the composed termios, the expected speed and the expected combination of size, parity and stop bit flags. It compares both speeds and compares the masked c_cflag for equality. It also requires CLOCAL and CREAD to be set and IXON, IXOFF and IXANY to be clear. These expectations follow from the header's promise that the receiver is on, modem lines are ignored and there is no flow control.

The alternative is to add the missing EXPECT_EQ lines to each case separately. That repeats the same mask in every test, and the copies can drift apart so that one of them forgets a flag. With one function the expected value at each call stays short, for example CS8 | CSTOPB, and any flag that is not named there must be clear. CRTSCTS is in the mask for that reason: no caller ever passes it, so hardware flow control always counts as a failure.

None of the old checks gets weaker. Equality on the wide mask implies equality on PARENB, PARODD and CMSPAR, on CSIZE, and on CSTOPB being set. INPCK is different, because it sits in c_iflag and depends on the parity code, so the existing comparison in ParitySettings stays beside the new call. I keep it out of ExpectLine, since including it would force the function to work out from the flags whether parity is on.

For the bit rate I add a case that composes 8N1 records at 50, 1200, 9600, 115200 and 4000000 and passes each result to ExpectLine. I write the B constants into the table instead of calling SpeedForBitRate for the expected value, because otherwise an error in that function would appear on both sides of the comparison and cancel out. All five rates already have their constants asserted by the neighbouring test, so the new case relies on no rate whose support is in doubt.

The remaining gap is interaction between fields. The parity case always uses 8 data bits and stop code 0, the size case always uses no parity, and the stop bit case uses 8 data bits without parity. Settings such as 7E1 or 7E2 are common on serial equipment, so a table of mixed records is worth having. It covers parity codes 1 to 4, sizes of 6, 7 and 8 bits, and the stop codes 0, 1 and 2.

As an example, Record(38400, 7, 2, 2) must give CS7 | PARENB | CSTOPB, which is 0x160 with the Linux values. If applying the stop bits wiped out the character size, the result would be 0x140, because CS5 is zero. The present cases combine stop bits only with 8 data bits and no parity, so a fault that appears only together with parity has nowhere to show. The mixed table compares 0x140 with 0x160 and fails. Since every record in that table has a non-zero parity code, the loop can also require INPCK without a condition.

I deliberately leave 5 data bits with a long stop bit out of the table. UARTs commonly treat that combination as one and a half stop bits, and whether a composer ought to accept it is a separate question. The combinations I do choose are ordinary, and the record's documented fields describe each of them without restriction.

Refusals have the same blind spot, because the visible parity and stop bit refusals leave the other fields at 9600 and 8 data bits. I add four records with one bad value each among otherwise valid, non-default values. Record(115200, 7, 2, 3), for instance, must still be refused with a reason that contains "stop bits". A composer that validated the stop code only on one branch, say when parity is off, would be caught there. Each new record has exactly one fault, so the expected word does not depend on the order in which the fields are validated.

Loops over tables make failures harder to locate, because an assertion inside ExpectLine reports the line of the shared function. Each loop that calls it therefore opens a SCOPED_TRACE with the value or record being tried. The parameterised parity case needs none, as the test framework already reports its parameter. The mixed case also prints the refusal text if a record is unexpectedly rejected. The description at the top of the file gains a sentence about the complete check, so that the next person who adds an accepted record knows what to compare.

@@ -4,7 +4,8 @@
  * flags. ComposeLineSettings returns an empty optional on success and a text naming the problem on
  * refusal, so successful calls are asserted with has_value() false. The mapping checked is: parity
  * 0 none, 1 odd, 2 even, and 3 and 4 with CMSPAR; data bits 5 to 8 as CS5 to CS8; stop bits 0 as
- * one, and 1 or 2 as CSTOPB.
+ * one, and 1 or 2 as CSTOPB. An accepted record is checked for the complete line, not only for the
+ * field a case varies: both speeds, size, parity, stop bits, receiver, modem lines and flow control.
  */
 #include "line_settings.h"
 
@@ -43,6 +44,17 @@
     return tio;
 }
 
+// Checks the complete line, so that a field which disturbs another one is caught. lineFlags is the
+// character size together with the parity and stop bit flags; any flag of the mask that it does not
+// name must be clear, which always includes CRTSCTS.
+void ExpectLine(const termios& tio, speed_t speed, tcflag_t lineFlags) {
+    EXPECT_EQ(cfgetispeed(&tio), speed);
+    EXPECT_EQ(cfgetospeed(&tio), speed);
+    EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), lineFlags);
+    EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY), 0u);
+}
+
 TEST(LineSettings, StandardRatesHaveTheirSpeedConstants) {
     EXPECT_EQ(SpeedForBitRate(1200), B1200);
     EXPECT_EQ(SpeedForBitRate(9600), B9600);
@@ -54,6 +66,22 @@
     // than a nearby speed.
     EXPECT_FALSE(SpeedForBitRate(0).has_value());
     EXPECT_FALSE(SpeedForBitRate(12345).has_value());
+}
+
+TEST(LineSettings, BitRateSetsTheSpeedOfBothDirections) {
+    struct Rate {
+        std::uint32_t bitRate;
+        speed_t speed;
+    };
+    // The constants are written out so that an error in SpeedForBitRate cannot cancel itself.
+    const Rate rates[] = {
+        {50, B50}, {1200, B1200}, {9600, B9600}, {115200, B115200}, {4000000, B4000000}};
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.bitRate);
+        termios tio = CookedTerminal();
+        ASSERT_FALSE(ComposeLineSettings(Record(rate.bitRate, 8, 0, 0), tio).has_value());
+        ExpectLine(tio, rate.speed, CS8);
+    }
 }
 
 TEST(LineSettings, DefaultRecordGivesRaw8N1WithoutFlowControl) {
@@ -81,7 +109,7 @@
 TEST_P(ParitySettings, SetParityFlagsAndInputChecking) {
     termios tio = CookedTerminal();
     ASSERT_FALSE(ComposeLineSettings(Record(9600, 8, GetParam().parity, 0), tio).has_value());
-    EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), GetParam().flags);
+    ExpectLine(tio, B9600, CS8 | GetParam().flags);
     // INPCK is set exactly when parity is non-zero, so every parity mode has input parity checking
     // on.
     EXPECT_EQ((tio.c_iflag & INPCK) != 0, GetParam().parity != 0);
@@ -99,7 +127,8 @@
     for (std::uint8_t bits = 5; bits <= 8; ++bits) {
         termios tio = CookedTerminal();
         ASSERT_FALSE(ComposeLineSettings(Record(9600, bits, 0, 0), tio).has_value());
-        EXPECT_EQ(tio.c_cflag & CSIZE, sizes[bits - 5]) << int{bits};
+        SCOPED_TRACE(int{bits});
+        ExpectLine(tio, B9600, sizes[bits - 5]);
     }
 }
 
@@ -108,7 +137,36 @@
     for (std::uint8_t stop : {1, 2}) {
         termios tio = CookedTerminal();
         ASSERT_FALSE(ComposeLineSettings(Record(9600, 8, 0, stop), tio).has_value());
-        EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+        SCOPED_TRACE(int{stop});
+        ExpectLine(tio, B9600, CS8 | CSTOPB);
+    }
+}
+
+TEST(LineSettings, FieldsCombineWithoutDisturbingEachOther) {
+    struct Combination {
+        KVTCommSettings record;
+        speed_t speed;
+        tcflag_t lineFlags;
+    };
+    // Every record here has parity, so input parity checking must be on in each case.
+    const Combination cases[] = {
+        {Record(1200, 7, 2, 0), B1200, CS7 | PARENB},
+        {Record(9600, 7, 1, 0), B9600, CS7 | PARENB | PARODD},
+        {Record(38400, 7, 2, 2), B38400, CS7 | PARENB | CSTOPB},
+        {Record(115200, 8, 1, 2), B115200, CS8 | PARENB | PARODD | CSTOPB},
+        {Record(115200, 6, 3, 1), B115200, CS6 | PARENB | PARODD | CMSPAR | CSTOPB},
+        {Record(4000000, 8, 4, 2), B4000000, CS8 | PARENB | CMSPAR | CSTOPB}};
+    for (const Combination& combination : cases) {
+        const KVTCommSettings& record = combination.record;
+        SCOPED_TRACE(testing::Message()
+                     << "bit rate " << record.bitRate << ", data bits " << int{record.dataBits}
+                     << ", parity " << int{record.parity} << ", stop bits "
+                     << int{record.stopBits});
+        termios tio = CookedTerminal();
+        const auto problem = ComposeLineSettings(record, tio);
+        ASSERT_FALSE(problem.has_value()) << *problem;
+        ExpectLine(tio, combination.speed, combination.lineFlags);
+        EXPECT_NE(tio.c_iflag & INPCK, 0u);
     }
 }
 
@@ -122,7 +180,10 @@
     const Refused cases[] = {
         {Record(12345, 8, 0, 0), "12345"},    {Record(0, 8, 0, 0), "bit rate"},
         {Record(9600, 4, 0, 0), "data bits"}, {Record(9600, 9, 0, 0), "data bits"},
-        {Record(9600, 8, 5, 0), "parity"},    {Record(9600, 8, 0, 3), "stop bits"}};
+        {Record(9600, 8, 5, 0), "parity"},    {Record(9600, 8, 0, 3), "stop bits"},
+        // One bad value each among valid values that differ from the usual 9600 8N1.
+        {Record(12345, 7, 2, 2), "12345"},    {Record(115200, 9, 1, 2), "data bits"},
+        {Record(115200, 7, 5, 2), "parity"},  {Record(115200, 7, 2, 3), "stop bits"}};
     for (const Refused& refused : cases) {
         termios tio = CookedTerminal();
         const auto problem = ComposeLineSettings(refused.record, tio);
